The tests in TabPageTest repeat themselves in two ways. Each test that puts a file straight on the decode list writes out the one-byte file and the addFiles call itself. The part of OffersTheOptionsOfTheChosenFormatOnly that follows the FLAC checks handles each format in its own block of clicks and checks. When a check for TTA or Apple Lossless fails there, the output gives only the option, not the format.

Please remove this repetition and have a failed option check in that part name its format as well. Every existing check and the order of the clicks must stay.

There are two separate pieces of repetition here, and both make the tests harder to read than what they verify. The first is the setup line that writes a file with the content "x" into the test folder and passes the resulting path to decodeTab.addFiles. The second is the run of format blocks at the end of OffersTheOptionsOfTheChosenFormatOnly, where clicking a cell and asking for the state of some options is spelled out again for each format.

The setup line appears six times across five tests, and only the file name differs: a.flac three times, then a.shn, b.flac and the name made of 200 letters. The name is what matters to the reader, for example in the test of the FLAC group, where a .shn file must leave the group hidden and a .flac file must show it. Today the name sits in the middle of two nested calls, next to a content argument that means nothing to the test.

I move that step into the fixture as listForDecoding, which takes the name and does exactly what the line does now. For u"a.flac"_s, the present line writes "x" to a.flac in the test folder and adds the returned path to decodeTab. The new call performs the same write and the same addFiles with the same path. The long name built from QString(200, u'W') and u".flac"_s also passes through unchanged, because the helper takes a QString just as folder.write does.

The helper belongs in TabPageTest and not among free functions, because it needs both folder and decodeTab, which are members of WindowFixture. I don't put it into WindowFixture itself: that header is probably shared by other window tests, and nothing here calls for a wider interface. I also leave the helper tied to the decode tab. A tab parameter would serve no call that I am replacing, and it would put back some of the noise I want to take out.

The helper deliberately returns nothing. A test that hands a path to a scripted prompt or to the page needs the path itself and must not add the file behind the page's back, so such a test should go on calling folder.write. The name listForDecoding says that the file ends up on the list, which should keep the two uses apart.

The format blocks have a weakness beyond their length. The last loop runs over the cells 3 and 5, and its failure message holds only the option name. Suppose apeSlider stayed enabled after one of those clicks. The present message is "apeSlider" whether the chosen format was TTA or Apple Lossless, and both cases fail on the same source line. Somebody reading the output would have to debug the test to learn which cell was at fault.

I therefore describe the formats as rows, each with a format name, a cell index, the options that must be enabled and those that must be disabled. One loop clicks the cell and checks both lists, and its message starts with the format name. In the same example the output becomes "TTA: apeSlider" or "Apple Lossless: apeSlider". A wrong generateMD5Button after the second click reads "WavPack: generateMD5Button", so putting all formats on one shared source line costs no information.

The order of the rows has to be the order of the present clicks, which is 0, 1, 4, 3, 5 and not ascending. Shorten enables generateMD5Button, and WavPack then requires it to be disabled. WavPack enables wavepackFormatMatrix, and Monkey's Audio then requires that to be disabled. Monkey's Audio enables apeSlider, which TTA must switch off. With sorted rows TTA would come before Monkey's Audio, and its check of apeSlider would no longer follow a format that had enabled it. I state this in a comment, since a table invites sorting.

It is tempting to go further and give every row the complete state of every option. I don't do that, because the present checks say nothing about, for instance, flacVerifyButton under WavPack, and a refactoring is the wrong place to settle such expectations. Each row holds just what its block asserts now: three checks for Shorten, two for WavPack, two for Monkey's Audio and six each for TTA and Apple Lossless. Those last two share one list, as they share one loop body today.

I considered a separate test for each format, or a parameterized one. Either would start from a fresh page each time and lose the sequence that the order of clicks exercises, unless each case clicked its predecessor first. A local struct and a loop keep the single page and its history. The existing enabled lambda still does the lookup, so a widget that cannot be found is treated as it is now. I call the fields enabledOptions and disabledOptions so that they don't read like that lambda.

One comment has to change along with the fixture. The description above TabPageTest says that the class adds only openPage to WindowFixture, which is false as soon as listForDecoding exists, so it must name both. The rest of that description stays true, including the statement that tests feed files either through the page or straight into the tabs, since the helper is simply the second of these ways. The trailing comments with the format names are no longer needed, because the names become data in the rows.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I want to verify afterwards is that each row matches its former block, option by option, and that every listed file keeps its name. It is also worth making one expectation in a row wrong for a moment, to see that the failure gives both the format and the option. The structure uses only QStringList, QList and the macros that the tests already rely on, so no further include should be required.

@@ -30,13 +30,20 @@
 namespace {
 
 // Drives the decode and encode pages of the main window through their real widgets, found by
-// object name, and checks what the tab state shows in them. TabPageTest adds only openPage to the
-// shared WindowFixture. openPage selects a tab through the controller before asking the window for
-// its page, so the page it returns is the current one. Tests feed files either through the page or
-// straight into the fixture's decodeTab and encodeTab. Scripted prompts answer each question the
-// page asks.
+// object name, and checks what the tab state shows in them. TabPageTest adds only openPage and
+// listForDecoding to the shared WindowFixture. openPage selects a tab through the controller
+// before asking the window for its page, so the page it returns is the current one. Tests feed
+// files either through the page or straight into the fixture's decodeTab and encodeTab. Scripted
+// prompts answer each question the page asks.
 class TabPageTest : public ::testing::Test, public WindowFixture {
 protected:
+    // Writes a file of that name into the test folder and puts it straight on the decode tab's
+    // list. Its single byte is no sound, which is enough for tests that never decode it.
+    void listForDecoding(const QString &name)
+    {
+        decodeTab.addFiles({folder.write(name, "x")});
+    }
+
     TabPage *openPage(const QString &label)
     {
         // The tab is selected first, so the page returned is the one shown; tests that call show()
@@ -83,7 +90,7 @@
     // execute, and clearing empties the tab's list and disables execute again.
     EXPECT_FALSE(execute->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
-    decodeTab.addFiles({folder.write(u"a.flac"_s, "x")});
+    listForDecoding(u"a.flac"_s);
     EXPECT_TRUE(execute->isEnabled());
     clear->click();
     EXPECT_TRUE(decodeTab.fileNames().isEmpty());
@@ -94,7 +101,7 @@
 {
     TabPage *const page = openPage(u"decode"_s);
     show();
-    decodeTab.addFiles({folder.write(u"a.flac"_s, "x")});
+    listForDecoding(u"a.flac"_s);
     auto *const execute = part<QPushButton>(page, u"executeButton"_s);
     ASSERT_TRUE(execute->isEnabled());
     // Three hundred files in one folder give the page a search that is still running when the
@@ -118,7 +125,7 @@
 TEST_F(TabPageTest, ExecuteAsksForTheOutputFolderAndKeepsTheListWhenThatIsCancelled)
 {
     TabPage *const page = openPage(u"decode"_s);
-    decodeTab.addFiles({folder.write(u"a.flac"_s, "x")});
+    listForDecoding(u"a.flac"_s);
     // A nullopt answer to the output folder question cancels it. An unasked count of zero proves
     // the question was asked, and the one file stays listed.
     prompts.expectOutputFolder(std::nullopt);
@@ -150,27 +157,30 @@
     lax->click();
     EXPECT_TRUE(enabled(u"flacSlider"_s));
 
-    formats->cell(0)->click(); // Shorten
-    EXPECT_FALSE(enabled(u"flacSlider"_s));
-    EXPECT_FALSE(enabled(u"flacVerifyButton"_s));
-    EXPECT_TRUE(enabled(u"generateMD5Button"_s));
-
-    formats->cell(1)->click(); // WavPack
-    EXPECT_FALSE(enabled(u"generateMD5Button"_s));
-    EXPECT_TRUE(enabled(u"wavepackFormatMatrix"_s));
-
-    formats->cell(4)->click(); // Monkey's Audio
-    EXPECT_TRUE(enabled(u"apeSlider"_s));
-    EXPECT_FALSE(enabled(u"wavepackFormatMatrix"_s));
-
-    // With either of these two cells chosen, every option of the other formats listed here is
-    // disabled.
-    for (const int withoutOptions : {3, 5}) { // TTA, Apple Lossless
-        formats->cell(withoutOptions)->click();
-        for (const QString &name : {u"flacSlider"_s, u"flacLaxButton"_s, u"generateMD5Button"_s, u"apeSlider"_s,
-                                    u"wavepackFormatMatrix"_s, u"generateFFPButton"_s}) {
-            EXPECT_FALSE(enabled(name)) << name.toStdString();
-        }
+    struct FormatOptions {
+        const char *format;
+        int cell;
+        QStringList enabledOptions;
+        QStringList disabledOptions;
+    };
+    // TTA and Apple Lossless leave every option of the other formats listed here disabled.
+    const QStringList ofOtherFormats = {u"flacSlider"_s, u"flacLaxButton"_s,        u"generateMD5Button"_s,
+                                        u"apeSlider"_s,  u"wavepackFormatMatrix"_s, u"generateFFPButton"_s};
+    // The order matters: each row expects the options that the row before it enabled to be
+    // disabled again.
+    const QList<FormatOptions> expectations = {
+        {"Shorten", 0, {u"generateMD5Button"_s}, {u"flacSlider"_s, u"flacVerifyButton"_s}},
+        {"WavPack", 1, {u"wavepackFormatMatrix"_s}, {u"generateMD5Button"_s}},
+        {"Monkey's Audio", 4, {u"apeSlider"_s}, {u"wavepackFormatMatrix"_s}},
+        {"TTA", 3, {}, ofOtherFormats},
+        {"Apple Lossless", 5, {}, ofOtherFormats},
+    };
+    for (const FormatOptions &expected : expectations) {
+        formats->cell(expected.cell)->click();
+        for (const QString &name : expected.enabledOptions)
+            EXPECT_TRUE(enabled(name)) << expected.format << ": " << name.toStdString();
+        for (const QString &name : expected.disabledOptions)
+            EXPECT_FALSE(enabled(name)) << expected.format << ": " << name.toStdString();
     }
 }
 
@@ -184,9 +194,9 @@
     // The group is visible only while at least one .flac file is listed: a .shn file alone leaves
     // it hidden, and clearing the list hides it again.
     EXPECT_FALSE(group->isVisible());
-    decodeTab.addFiles({folder.write(u"a.shn"_s, "x")});
+    listForDecoding(u"a.shn"_s);
     EXPECT_FALSE(group->isVisible());
-    decodeTab.addFiles({folder.write(u"b.flac"_s, "x")});
+    listForDecoding(u"b.flac"_s);
     EXPECT_TRUE(group->isVisible());
     EXPECT_TRUE(part<QCheckBox>(page, u"decodeFlacThroughErrors"_s)->isVisible());
     decodeTab.clearFiles();
@@ -226,7 +236,7 @@
     show();
     // The file name is 200 letters before its extension. Because the list does not elide it, the
     // horizontal scroll bar gets a range above zero.
-    decodeTab.addFiles({folder.write(QString(200, u'W') + u".flac"_s, "x")});
+    listForDecoding(QString(200, u'W') + u".flac"_s);
     handleWaitingEvents();
     EXPECT_GT(page->fileList()->horizontalScrollBar()->maximum(), 0);
 }
